The help-and-feedback menu takes its table's size from the page's view once, while the page loads. If the view is resized afterwards, the table keeps the old size: a wider page leaves a strip where rows cannot be tapped, and a shorter page lets the table run past the bottom. The table should follow the view's size, and its rows should be set up again for a new width.

In `viewDidLoad` the table gets `view()->rect()` through `setGeometry`, and that call copies the rectangle as it is at that moment. The table is a plain child widget of the view, so Qt does not resize it when its parent changes. A page's view can be resized after loading: `HMFeedbackApplianceInfo`, another page built on the same base, already handles each layout pass of its resized view. This menu has no such handling around its `setGeometry` call.

Suppose the view is 375 × 667 when the page loads and later becomes 414 × 736. Today the table stays 375 × 667, so 39 points on the right and 69 at the bottom belong to the bare view, and a tap there reaches no row. With the new code the table becomes 414 × 736 and reloads. If the view instead goes from 375 × 667 to 375 × 603, the table today extends 64 points below the view. With the new code it shrinks to 375 × 603 and does not reload, because its width is the same.

I want to react to the view's `QEvent::Resize` with a small event filter that is local to this source file. Overriding `eventFilter` on the controller, as `HMFeedbackApplianceInfo` does, would need a new declaration in the class header for something that concerns only this table. The `onLayout` hook of `View` is no better, because `view()` returns a `QWidget*` and I would have to assume its concrete type. A `QLayout` on the page's view would also resize the table, but it would let the table's size hints and minimum size influence the page, which is more than I need.

The reload on a width change is there for the row contents. `HMMineRows::addRowLine` takes the line's width as a number, and the cells probably pass the table's width at the time they are set up, so a visible row could keep a line of the old length. Calling `reloadData` asks for the cells again, and `addRowLine` finds a reused cell's existing line. `TableView` may already rebuild itself when its width changes, in which case the reload is redundant but cheap for a short menu. A height change alone alters nothing inside a row, so I skip the reload there. The filter is a child of the table, so it is destroyed with the table, and Qt then drops it from the view's filters. It passes the event on, so the view's own resize handling still runs. The initial `setGeometry` stays, because the table needs a size before any resize arrives.

A test should load the page, show its view, resize it both wider and shorter, and expect the table's geometry to equal the view's `rect()` each time. Showing the view matters, because Qt holds back resize events for hidden widgets until they are shown. After the wider resize, the test should also check that the bottom line of a visible row has the new width.

@@ -5,6 +5,8 @@
  * the order of the titles and the switch cases must change together.
  */
 #include "HMHelpAndFeedbackVC.h"
+
+#include <QEvent>
 
 #include "ACLanguageUtil.h"
 #include "HMFeedbackApplianceInfo.h"
@@ -23,6 +25,29 @@
 QString helpAndFeedbackText(const char* key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QLatin1String(key));
 }
+
+// Keeps the menu table as large as the page's view, which may be resized after viewDidLoad. The
+// table owns it, so it stops watching the view when the table goes.
+class TableSizeFollower : public QObject {
+ public:
+  TableSizeFollower(QWidget* page, TableView* table) : QObject(table), table_(table) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const int oldWidth = table_->width();
+      table_->setGeometry(static_cast<QWidget*>(watched)->rect());
+      // The cells are set up for one table width, so a new width asks for them again.
+      if (table_->width() != oldWidth) table_->reloadData();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TableView* table_;
+};
 }  // namespace
 
 HMHelpAndFeedbackVC::HMHelpAndFeedbackVC(QObject* parent) : HMMoreSecondBase(parent) {}
@@ -35,6 +60,8 @@
   tableView_ = new TableView(TableViewStyle::Plain, view());
   tableView_->setObjectName(QStringLiteral("helpMenuTable"));
   tableView_->setGeometry(view()->rect());
+  // The rect above is only the size at load time; later sizes of the view reach the table here.
+  new TableSizeFollower(view(), tableView_);
   setBackgroundPattern(tableView_, pattern);
   tableView_->rowHeight = HMMineRows::kRowHeight;
   tableView_->setSeparatorStyle(SeparatorStyle::None);
